The header comment of the routine runner tests says that they stop routines from outside, but no test does so directly. Calling code stops a routine by its handle, stops every routine of one object, stops everything at once, or cancels a delayed call before it is due. Tests should cover these four ways. They should show that the stopped routine never resumes and that a stop aimed at one routine, one object or one delayed call leaves the others running. Otherwise a stop that does too little or too much could go unnoticed. The header comment should say what is covered.

The header comment promises that routines are stopped "from outside, from inside, by an exception and through their owner". The first item is not really backed up. The tests end a routine from inside its own step, by an exception, or because its owner is deactivated or destroyed, but none takes a handle and stops that routine from ordinary test code. `SceneObject` offers `StopRoutine` and `StopAllRoutines`, and `RoutineRunner` offers `StopAll`, so these are calls that game code can make at any time between frames.

The two errors worth catching are opposite ones. A stop can do too little, so that the coroutine resumes in the next frame anyway, or too much, so that a neighbour disappears with it. Stopping a lone routine would only detect the first. So wherever a stop has a limited target, I keep at least one other routine running beside it and check both counts. `StopAll` is meant to take everything, so there I only check that nothing is left.

To count resumptions I want a routine that does not end by itself, because a count that stops growing then has just one explanation. `EveryFrameUntil` with a lambda that returns false would also work, but each use would need its own lambda with a dummy return value, and these tests start six such routines. A small coroutine, `CountFrames`, that increments an `int&` and awaits `WaitFrame` in a loop is easier to read. It takes the counter as a reference parameter, which the coroutine keeps, so there is no lambda capture that could dangle. The counter only has to outlive the last resumption, and no frame runs after the test body ends.

For the single handle, two routines on one owner start with counts of 1 and 1, since a routine runs at once up to its first wait. One `Step(0.02)` brings both to 2. Then `StopRoutine(first)` is called and two more frames run. The expected values are 2 for the stopped counter and 4 for the kept one. If the stop had no effect, the first counter would read 4; if it ended both routines, the second would read 2. I also check `IsRunning` for both handles right after the call, because the routine should count as ended at once and not only in the next frame.

For the group stops I use two owners and a routine started on the runner without an owner. The first owner gets two routines that share one counter, so that counter is already 2 before any frame. After `StopAllRoutines` on that owner, `RunningCount` should be 2, and one frame later the shared counter is still 2, while the counters of the other owner and of the ownerless routine go from 1 to 2. If only one of the pair were stopped, the shared counter would read 3. The ownerless routine matters because its owner is a null pointer, which a careless comparison of owners could treat wrongly.

The same test then calls `StopAll`, expects `RunningCount` to be 0 and runs another frame, after which the two surviving counters must still be 2. Doing this in the same test is natural, since an owned and an ownerless routine are both still active at that point.

A delayed call deserves its own case, because `Invoke` also returns a `RoutineHandle`, and cancelling through it is the obvious reason to keep that handle. The existing `Invoke` test destroys the object halfway through the delay and expects `calls` to be 1. I follow the same timing with a single object: two calls with a delay of 0.1 s, one step of 0.05 s, then a stop of the first handle and three more frames. The cancelled call would add 1 and the other adds 10, so the expected result is 10. A total of 11 means the cancellation failed, and 0 means both calls were lost.

Finally, the header comment should name the outside stops, and "through their owner" becomes ambiguous once stopping all routines of an object is covered too. I spell out deactivation and destruction there instead. The runner's implementation probably needs no work, since these expectations follow from what its interface documents: a stopped routine is never resumed again.

@@ -2,7 +2,8 @@
  * Checks in which frame a suspended routine resumes and what ends it early. A routine started on a
  * scene object runs at once up to its first wait, then the stepped engine resumes it according to
  * the kind of wait. The tests record this in a log or in counters, and also stop routines from
- * outside, from inside, by an exception and through their owner.
+ * outside (one by its handle, those of one object, or all at once), from inside, by an exception
+ * and by deactivating or destroying their owner.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
             break;
     }
     log.push_back(label + "@" + std::to_string(engine.Time().frameCount));
+}
+
+/// Counts once at the start and once a frame; it never ends by itself, so only a stop holds the
+/// count still.
+Routine CountFrames(int& count) {
+    while (true) {
+        ++count;
+        co_await WaitFrame{};
+    }
 }
 
 class RoutineRunnerTest : public testing::Test {
@@ -115,6 +125,45 @@
     LogCapture capture;
     EXPECT_FALSE(owner.StartRoutine(EveryFrameUntil([] { return true; })));
     EXPECT_TRUE(capture.Contains("not active"));
+}
+
+TEST_F(RoutineRunnerTest, StopByHandleEndsOnlyThatRoutine) {
+    SceneObject& owner = Owner();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle first = owner.StartRoutine(CountFrames(stopped));
+    const RoutineHandle second = owner.StartRoutine(CountFrames(kept));
+    headless.Step(0.02);
+    owner.StopRoutine(first);
+    EXPECT_FALSE(headless.engine.Routines().IsRunning(first));
+    EXPECT_TRUE(headless.engine.Routines().IsRunning(second));
+    headless.Run(2, 0.02);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineRunnerTest, StopAllRoutinesEndsOneOwnersAndStopAllTheRest) {
+    SceneObject& quiet = Owner();
+    SceneObject& busy = Owner();
+    int quietFrames = 0;
+    int busyFrames = 0;
+    int ownerlessFrames = 0;
+    // Two routines share the first counter, so it stands at 2 before any frame.
+    quiet.StartRoutine(CountFrames(quietFrames));
+    quiet.StartRoutine(CountFrames(quietFrames));
+    busy.StartRoutine(CountFrames(busyFrames));
+    headless.engine.Routines().Start(CountFrames(ownerlessFrames));
+    quiet.StopAllRoutines();
+    EXPECT_EQ(headless.engine.Routines().RunningCount(), 2U);
+    headless.Step(0.02);
+    EXPECT_EQ(quietFrames, 2);
+    EXPECT_EQ(busyFrames, 2);
+    EXPECT_EQ(ownerlessFrames, 2);
+    headless.engine.Routines().StopAll();
+    EXPECT_EQ(headless.engine.Routines().RunningCount(), 0U);
+    headless.Step(0.02);
+    EXPECT_EQ(busyFrames, 2);
+    EXPECT_EQ(ownerlessFrames, 2);
 }
 
 TEST_F(RoutineRunnerTest, StopFromInsideAndErrorsEndOnlyTheirRoutine) {
@@ -157,5 +206,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineRunnerTest, InvokeIsCancelledByItsHandle) {
+    SceneObject& owner = Owner();
+    int calls = 0;
+    const RoutineHandle cancelled = owner.Invoke(0.1f, [&] { ++calls; });
+    owner.Invoke(0.1f, [&] { calls += 10; });
+    headless.Step(0.05);
+    owner.StopRoutine(cancelled);
+    headless.Run(3, 0.05);
+    // 11 would mean that the cancelled call still ran.
+    EXPECT_EQ(calls, 10);
+}
+
 }  // namespace
 }  // namespace hb::engine
